The failure cases for the hall black list leave gaps. The only time text they refuse is one of eleven digits, the log service is always there, and every case runs against a list that doesn't exist yet. A failed call that shortened the lifetime of an existing list would therefore pass unnoticed.

Please cover out-of-range times, a missing log service, and which error wins when several things are wrong. Also show that a missing log service, a failing log query or a hall without users leaves an existing list and its lifetime alone, and that a later good call still works.

The table in FailuresWriteNothing drives SaveHallUserToWechatBlackListIn through five failures: hall 0, a start time of eleven digits, a reversed period, a hall without rows and a missing Redis client. Each row gives the expected start of the error text and the running total of queries that the fake log service has received. The structure is sound, but the inputs leave out several failures that the function promises to answer.

The first gap is in the times. The declaration of ParseMinuteTime promises one text for a wrong shape and another for a month, day, hour or minute out of range. The table only has "20240301123", and its expected prefix stops after the quoted input, so it doesn't say which of the two texts follows. No row has twelve digits with an impossible value, and no row has a bad end time. A version that parsed only the start strictly, or let month 13 roll over into the next year, would satisfy the present rows.

The second gap is the log service itself. The call in the loop always passes project_.get(), so "alisls not initialized" can't come up there. The function also documents an order for its failures: hall, times, missing project, query, missing cache, Redis. The present rows each carry a single fault, so they say nothing about which error is answered when two faults meet. An operator who gets "alisls not initialized" for a mistyped hall would look in the wrong place, so the order is worth fixing in a test.

The third gap is the one I care about most. The last check of the loop expects HGETALL to be empty, which means every case runs against a missing hash. In Redis, EXPIRE on a missing key does nothing and leaves no trace. So if the code sent EXPIRE after a refused HMSET, the row for hall 9 would still pass. On a live black list the same mistake would shorten the lifetime and drop the listed users early.

For the first two gaps I extend the table, because the loop already checks what I need: the error prefix, the query total and the empty hash. The rows need a way to leave the log service out, so Case gets with_project, placed last with the default true. The existing rows then keep their text and meaning, and only the rows that need a null project say false. Placing it beside with_cache would read a little better, but every row would have to be rewritten for a value that is nearly always the same.

The time rows are chosen so that each has exactly one fault. "2024-03-0112" has twelve characters but isn't twelve digits, so it must give the "cannot parse" text, and a pure length check would let it through. "202413011230" must give "month out of range", and "202403321230" must give "day out of range". I take day 32 rather than 30 February, because the declaration doesn't say whether the day is measured against its month. Hour 24 and minute 60 go into the end time, so both parameters are exercised.

Three rows combine faults. Hall 0 without a project still expects "hallid error". Minute 60 without a project still expects the time error. With neither project nor cache, "alisls not initialized" is expected, ahead of "redis not connected". All the new rows stop before any query, so they expect a total of 0 and have to stand before the reversed period, which is the first row to add a query. The comment on queries names the reasons for stopping early, so it has to mention the missing log service too.

The third gap needs a test of its own. Seeding a hash inside FailuresWriteNothing would turn its empty check into something else, and I want to keep the proof that a failure doesn't create the list. The new test FailuresKeepTheListAndItsLifetime first saves two users of hall 7 with a lifetime of 600 seconds and remembers the four texts HGETALL returns. It then runs three failures: no log service, a query that the fake answers with an error through FailQuery(1), and hall 9, which has no rows.

Two choices make those checks sensitive. User 10003 logs in after the first save, so a mistaken write for hall 7 would add a field; rewriting the same two users within the same second could otherwise go unseen. Each failing call also asks for 60 seconds, while the hash has close to 600. For hall 9, a stray EXPIRE goes unnoticed under the present lines, because the key is missing. In the new test it would bring TTL down to 60 at most, and EXPECT_GT(TTL(), 60) would fail. In correct code the value stays far above 60 unless the test takes about nine minutes.

The failing query deliberately has no expected text or query total. The fake promises a 500 with an error JSON, but how that text reaches the caller, and whether a scripted failure is counted among the queries, would still have to be checked. What matters here is that the call fails and the list stays as it was.

The test ends with the same call for hall 7 going through once the failures are over. It must answer 3, because the count covers all users of the period, and the lifetime must now be between 1 and 60 seconds. This also guards the loop itself: it shows that 60 seconds really does reach the hash when a call succeeds, so the lifetime check in the loop can't pass merely because the argument is ignored.

Since the new test calls the function several times for the same hour, a small fixture helper, SaveHour, holds the two time texts and the cache and takes only the project, hall and lifetime. The table keeps calling the function directly, because there the times and the cache vary. Nothing outside the tests changes, and every existing check stays in place.

@@ -156,6 +156,12 @@
       for (const auto& e : r->elements) out.push_back(e.str);
     }
     return out;
+  }
+  // The call for the hour from kStart to kEnd (defined below), writing through cache_.
+  std::expected<int64_t, lib::Error> SaveHour(shared::alisls::Project* project, int64_t hall,
+                                              int64_t expire) {
+    return SaveHallUserToWechatBlackListIn(project, cache_.get(), hall, "202403011230",
+                                           "202403011330", expire);
   }
   // Redis itself answers -1 for a key without a lifetime and -2 for a missing key, so -100 marks a
   // command that failed.
@@ -231,14 +237,32 @@
     bool with_cache;
     std::string want_prefix;
     // Total since the start of the test, not per case, because the fake keeps its list. It tells
-    // how far each call got: a bad hall or time stops before any query, while the reversed period,
-    // the hall without rows and the missing Redis each add one, giving 1, 2 and 3. The cases must
-    // therefore keep their order.
+    // how far each call got: a bad hall, a bad time or a missing log service stops before any
+    // query, while the reversed period, the hall without rows and the missing Redis each add one,
+    // giving 1, 2 and 3. The cases must therefore keep their order.
     size_t queries;
+    // False passes no project, as in a service started without the log service.
+    bool with_project = true;
   };
   const Case cases[] = {
       {"hall 0", 0, "202403011230", "202403011330", true, "hallid error", 0},
       {"eleven digits", 7, "20240301123", "202403011330", true, "parsing time \"20240301123\"", 0},
+      {"not twelve digits", 7, "2024-03-0112", "202403011330", true,
+       "parsing time \"2024-03-0112\" as \"200601021504\": cannot parse", 0},
+      {"month 13", 7, "202413011230", "202403011330", true,
+       "parsing time \"202413011230\": month out of range", 0},
+      {"day 32", 7, "202403321230", "202403011330", true,
+       "parsing time \"202403321230\": day out of range", 0},
+      {"hour 24 in the end", 7, "202403011230", "202403012430", true,
+       "parsing time \"202403012430\": hour out of range", 0},
+      {"minute 60 in the end", 7, "202403011230", "202403011360", true,
+       "parsing time \"202403011360\": minute out of range", 0},
+      // Of several faults the first is answered, in the order hall, times, log service, Redis.
+      {"hall 0, no log service", 0, "202403011230", "202403011330", true, "hallid error", 0, false},
+      {"minute 60, no log service", 7, "202403011260", "202403011330", true,
+       "parsing time \"202403011260\": minute out of range", 0, false},
+      {"neither log service nor Redis", 7, "202403011230", "202403011330", false,
+       "alisls not initialized", 0, false},
       {"end before start", 7, "202403011330", "202403011230", true, "", 1},
       {"no rows: Redis refuses the empty HMSET", 9, "202403011230", "202403011330", true,
        "ERR wrong number of arguments for 'hmset' command", 2},
@@ -246,15 +270,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    auto r = SaveHallUserToWechatBlackListIn(project_.get(), c.with_cache ? cache_.get() : nullptr,
-                                             c.hall, c.start, c.end, 60);
+    auto r = SaveHallUserToWechatBlackListIn(c.with_project ? project_.get() : nullptr,
+                                             c.with_cache ? cache_.get() : nullptr, c.hall, c.start,
+                                             c.end, 60);
     ASSERT_FALSE(r.has_value());
     // The empty prefix of the reversed period matches any text, so that case only requires some
     // error.
     EXPECT_TRUE(r.error().text().starts_with(c.want_prefix)) << r.error().text();
     EXPECT_EQ(sls_.queries().size(), c.queries);
+    // The hash is missing from the start, so this shows that no failure makes one. The next test
+    // starts with a hash.
     EXPECT_TRUE(Do({"HGETALL", "wechat_blacklist"}).empty());
   }
+}
+
+TEST_F(BlackListTest, FailuresKeepTheListAndItsLifetime) {
+  sls_.AddLoginRecord(kStart + 10, "7", "10001");
+  sls_.AddLoginRecord(kStart + 20, "7", "10002");
+  auto n = SaveHour(project_.get(), 7, 600);
+  ASSERT_TRUE(n) << n.error().text();
+  const auto before = Do({"HGETALL", "wechat_blacklist"});
+  ASSERT_EQ(before.size(), 4u);
+  // A user the list does not have yet: a write for hall 7 would add a field.
+  sls_.AddLoginRecord(kStart + 30, "7", "10003");
+  struct Case {
+    const char* rule;
+    int64_t hall;
+    bool with_project;
+    bool fail_query;
+  };
+  const Case cases[] = {
+      {"no log service", 7, false, false},
+      {"the query fails", 7, true, true},
+      {"no rows: Redis refuses the empty HMSET", 9, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    if (c.fail_query) sls_.FailQuery(1);
+    // 60 seconds is far below what the hash has left, so an EXPIRE sent in spite of the failure
+    // would show in the TTL.
+    auto r = SaveHour(c.with_project ? project_.get() : nullptr, c.hall, 60);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(Do({"HGETALL", "wechat_blacklist"}), before);
+    EXPECT_GT(TTL(), 60);
+  }
+  // With the failures over, the same call adds the third user and sets the shorter lifetime.
+  auto again = SaveHour(project_.get(), 7, 60);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 3);
+  EXPECT_EQ(Do({"HGETALL", "wechat_blacklist"}).size(), 6u);
+  const int64_t ttl = TTL();
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 60);
 }
 
 TEST_F(BlackListTest, InsertSLSFilesUnderTheCallingApplication) {
